The information overlay is covered by one long test that reuses one view and its renderers for every step, so an early failure hides the rest and later checks rest on leftovers. The graticule checks are thinner than their comments claim: another chart orientation is said to switch the grid off but is not tried, and the antimeridian case counts pixels on a row that may itself be a parallel. Give each overlay behaviour its own test with fresh state, and make the graticule tests prove whole meridians and parallels, the orientation case, and the interval table and label formats at their limits. Keep every existing check.

The overlay test InformationOverlayRenderersOnlyForTheMainViewAndTheirOperations does five jobs in a row. It checks who gets renderers, what a drawing pass renders, what a hit test returns, how switches and selection are forwarded, and what happens when verification data is cleared or refused. All of that runs on one pair of views and one Layers object. If the ASSERT_EQ on Init stops it, none of the five results is known, and if an early expectation fails, the reader has to work out which later failures are only consequences.

The shared state also weakens some checks. The overview is expected to empty the feature list, but whether that list holds anything at that moment depends on what the hit call before it left there. The final part about a store that cannot be opened sets verify back to S_OK only because the step before it set E_FAIL. I want each part to state its own starting point.

My way out is a fixture derived from HooksTest that registers the factory, sets DavodoSdkVersion to 150 and initialises a view with 27. The members keep the names layers, window and main, so the bodies between the split points stay valid as they are. The order matters: the factory has to be registered after the reset and before Init, because the main view fetches its renderers during Init. TearDown closes the view before the base class resets the program-wide state.

An alternative is to leave the long test alone and scatter SCOPED_TRACE through it. That would label the failures, but it would not remove the dependence between steps, so I prefer separate tests. The overview becomes a local view in the three tests that need it. Putting it into the fixture would initialise a second view for tests that never look at it.

The drawing part gains the most from small additions. Today only layer 0 is asked for outside a pass, and only the area renderer's count is read there. The new test asks for 0, 1 and 2 both before and after the pass and reads both counts. The rectangle {-400, 300, 400, -300} is checked today for left and bottom on the area renderer only. I check all four edges and the projection on both renderers, since both are handed the pass's record.

For the hit test I add a miss after a hit. The id is then {3, 4} from the view itself rather than the {7, 7} set by hand, and an empty hit list must bring it back to the default. Before asking the overview I fill the list explicitly, so that finding it empty afterwards means something. For switches, a second and opposite set shows that the whole array is replaced, and the overview's refused call must leave the main view's renderer as it was.

In the verification part I keep the order of clearing first and attaching afterwards. It is tempting to attach with a refusing renderer straight from the loaded state, but whether AttachAIOLayers clears an already loaded view is probably so and is not established by today's checks. I assert only that the view is loaded before ClearVerifyData, which makes the clearing check real. The last test clears as well, then swaps in two new renderers. Their verify field starts at S_OK, so the status 0x80000011 is the only failure left. The comment in Layers that points to the end of the overlay test has to name that test's subject instead.

On the graticule side, the clearest gap is the comment saying that the base category and another chart orientation switch the grid off. Only baseCategory is set afterwards; orientationIndex keeps its default 0 throughout. I add a drawing with orientationIndex 1 and baseCategory back at false. I compare it with the grid picture by more than 5000 pixels and require no whole grid line, but I do not demand equality with barOnly, because the comment promises only that the grid goes. Setting the index back to 0 must reproduce the first picture exactly.

The antimeridian case has a subtler weakness. The view is centred at latitude 0.0 and the picture is 1080 pixels high, so row 540 is the middle of the picture and may lie on the equator's own grid line. In that event nearly all of the 1880 pixels from x = 20 to 1899 have the graticule colour, and the requirement of at least 3 is met even if no meridian was drawn. The check stays, but it cannot carry the claim alone.

So I want helpers that recognise a whole line. A column counts when more than half of its pixels have the colour, which is more than 540 of 1080, and neighbouring columns count as one line, so pen width does not matter. A parallel crossing a column contributes only a few pixels and is ignored. Rows work the same way with more than 960 of 1920. Both helpers can reuse count on a one-pixel strip, which keeps the colour comparison in one place.

To prove the walk continues past the wrap, I centre a second picture at -179.5 with the same scale. The 180th meridian then lies left of the middle, and anything right of x = 980 is on western longitudes. With a window about two degrees wide the interval is at most one degree, so 179 W is a grid line and falls well inside the right half. One line on each side is a modest demand, but it fails if the walk stops at 180.

The same helpers let me check the grid at 10.5 and 59.0 with each combination of signs, and at 0, 0 where the signs change. Today only the north-eastern position has its grid compared with the plain scale bar. The interval search aims at a quarter of the longitude span and a third of the latitude span, and neighbouring table values differ by a factor of two at most. At least one meridian and one parallel must therefore fall inside, whatever the exact pixel density.

The interval table is sampled today at a few points. For example, 36000.0 / 4 is 9000 and gives index 15, because that value is reached exactly. Half a unit more, 9000.5, must go on to 18000 at index 16. I walk the table with both limits, 24 and 25, using each value itself and the value plus 0.5, with the last index staying where it is. GraticuleLabelFormat is declared to change at 8 and 16, whereas today's samples are 14, 7 and 16, so index 8 and index 15 are not pinned. I also check that intervals in format 1 are whole minutes and those in format 0 whole degrees, since otherwise neighbouring lines would carry the same label.

A few more labels pin the padding: 5 degrees 4 minutes reads "5 04'", and minus 7 degrees 0.1 minute reads "7 00.1'". For spans, DrawGraticule is declared to draw nothing outside 0 to 180 degrees, but only the upper side is tried, with -89 to 91.5. I add a southern edge at 60 above a northern edge at 59, which must leave all 1920 * 1080 pixels white. All of this is test code, so the chart program behaves as before.

@@ -90,7 +90,7 @@
     com::HRESULT CreateRenderers(std::shared_ptr<AioLayerRenderer>& a, std::shared_ptr<AioLayerRenderer>& t) override
     {
         // Both renderers are handed over before the status is returned, even when that status is a
-        // failure. The end of the overlay test relies on this.
+        // failure. The test of the store that cannot be opened relies on this.
         a = area;
         t = text;
         return result;
@@ -154,27 +154,50 @@
     EXPECT_EQ(p63.toDouble(), to);
 }
 
-TEST_F(HooksTest, InformationOverlayRenderersOnlyForTheMainViewAndTheirOperations)
-{
-    auto layers = std::make_shared<Layers>();
-    // The factory is registered before Init because the main view fetches its renderers during
-    // that call.
-    SetAioLayerManagerFactory([layers] { return layers; });
-    DavodoSdkVersion = 150;
+// A main view that has fetched its renderers from the registered layer factory. Each test gets a view and
+// renderers of its own, so none depends on what another one has set.
+class InformationOverlayTest : public HooksTest {
+protected:
+    void SetUp() override
+    {
+        HooksTest::SetUp();
+        // The factory is registered before Init because the main view fetches its renderers during
+        // that call.
+        SetAioLayerManagerFactory([held = layers] { return held; });
+        DavodoSdkVersion = 150;
+        ASSERT_EQ(main.Init(&window, 27), 1);
+    }
+    void TearDown() override
+    {
+        main.UnInit();
+        HooksTest::TearDown();
+    }
+    std::shared_ptr<Layers> layers = std::make_shared<Layers>();
     FakeWindow window;
-    MapView overview, main;
+    MapView main;
+};
+
+TEST_F(InformationOverlayTest, OnlyTheMainViewFetchesRenderers)
+{
+    EXPECT_TRUE(main.aioLoaded);
+    EXPECT_EQ(main.aioAreaRenderer, layers->area);
+    EXPECT_EQ(main.aioTextRenderer, layers->text);
     // Initialised with 28 instead of 27, this view gets no renderer although the same factory is
     // registered.
+    MapView overview;
     ASSERT_EQ(overview.Init(&window, 28), 1);
     EXPECT_FALSE(overview.aioLoaded);
     EXPECT_FALSE(overview.aioAreaRenderer);
-    ASSERT_EQ(main.Init(&window, 27), 1);
-    EXPECT_TRUE(main.aioLoaded);
-    EXPECT_EQ(main.aioAreaRenderer, layers->area);
-
-    // Outside a drawing pass nothing is rendered.
-    main.DrawAioLayer(nullptr, 0);
+    EXPECT_FALSE(overview.aioTextRenderer);
+    overview.UnInit();
+}
+
+TEST_F(InformationOverlayTest, LayersAreRenderedOnlyInsideADrawingPass)
+{
+    // Outside a drawing pass nothing is rendered, whichever layer is asked for.
+    for (const std::int32_t layer : {0, 1, 2}) main.DrawAioLayer(nullptr, layer);
     EXPECT_EQ(layers->area->renders, 0);
+    EXPECT_EQ(layers->text->renders, 0);
     TMapDrawContext ctx;
     ctx.rect = {-400, 300, 400, -300};
     ctx.projection = main.canvasProjection;
@@ -188,12 +211,23 @@
     main.DrawAioLayer(nullptr, 2);
     EXPECT_EQ(layers->area->renders, 1);
     EXPECT_EQ(layers->text->renders, 1);
-    // The renderer reads the pass's drawing record.
-    EXPECT_EQ(layers->area->lastCanvas.left, -400);
-    EXPECT_EQ(layers->area->lastCanvas.bottom, -300);
-    EXPECT_EQ(layers->area->lastCanvas.projection, main.canvasProjection.get());
+    // Both renderers read the pass's drawing record.
+    for (const auto& renderer : {layers->area, layers->text}) {
+        EXPECT_EQ(renderer->lastCanvas.left, -400);
+        EXPECT_EQ(renderer->lastCanvas.top, 300);
+        EXPECT_EQ(renderer->lastCanvas.right, 400);
+        EXPECT_EQ(renderer->lastCanvas.bottom, -300);
+        EXPECT_EQ(renderer->lastCanvas.projection, main.canvasProjection.get());
+    }
     main.bkContext = nullptr;
-
+    // With the pass over, the counts stay where they are.
+    for (const std::int32_t layer : {0, 1, 2}) main.DrawAioLayer(nullptr, layer);
+    EXPECT_EQ(layers->area->renders, 1);
+    EXPECT_EQ(layers->text->renders, 1);
+}
+
+TEST_F(InformationOverlayTest, AHitTestFillsTheListAndNamesTheFeatureHit)
+{
     AioFeatures features;
     // Starts with a non-default id to show that a hit test without a result resets it. The feature
     // list is still filled, with everything rendered.
@@ -204,19 +238,45 @@
     layers->area->hits = {{3, 4}};
     EXPECT_EQ(main.GetAioFeaturesAt({10, 10}, &features, &id), 1);
     EXPECT_EQ(id, (AioFeatureId{3, 4}));
-    // A view without renderers returns 0 and also empties the list that the earlier calls had
-    // filled.
+    // A miss after a hit forgets the feature that the view itself had named.
+    layers->area->hits.clear();
+    EXPECT_EQ(main.GetAioFeaturesAt({10, 10}, &features, &id), 1);
+    EXPECT_EQ(id, AioFeatureId{});
+    // A view without renderers returns 0 and also empties the list, which is filled here so that
+    // there is something to empty.
+    MapView overview;
+    ASSERT_EQ(overview.Init(&window, 28), 1);
+    features = layers->area->rendered;
     EXPECT_EQ(overview.GetAioFeaturesAt({10, 10}, &features, &id), 0);
     EXPECT_TRUE(features.empty());
-
+    overview.UnInit();
+}
+
+TEST_F(InformationOverlayTest, SwitchesAndSelectionReachTheAreaRenderer)
+{
     EXPECT_EQ(main.SetAioDisplaySwitches({1, 0, 1, 0, 1, 0, 1}), 1);
     EXPECT_EQ(layers->area->switches, (std::array<std::uint8_t, 7>{1, 0, 1, 0, 1, 0, 1}));
+    // The opposite set replaces all seven switches.
+    EXPECT_EQ(main.SetAioDisplaySwitches({0, 1, 0, 1, 0, 1, 0}), 1);
+    EXPECT_EQ(layers->area->switches, (std::array<std::uint8_t, 7>{0, 1, 0, 1, 0, 1, 0}));
+    // A view without renderers returns 0 and leaves the main view's renderer as it was.
+    MapView overview;
+    ASSERT_EQ(overview.Init(&window, 28), 1);
     EXPECT_EQ(overview.SetAioDisplaySwitches({}), 0);
+    EXPECT_EQ(layers->area->switches, (std::array<std::uint8_t, 7>{0, 1, 0, 1, 0, 1, 0}));
+    overview.UnInit();
+
+    main.SelectAioFeature({1, 2});
+    EXPECT_EQ(layers->area->selected, (AioFeatureId{1, 2}));
     main.SelectAioFeature({3, 4});
     EXPECT_EQ(layers->area->selected, (AioFeatureId{3, 4}));
     main.ClearAioSelection();
     EXPECT_EQ(layers->area->selected, AioFeatureId{});
-
+}
+
+TEST_F(InformationOverlayTest, ClearedOrRefusedVerifyDataLeavesTheLayersUnloaded)
+{
+    ASSERT_TRUE(main.aioLoaded);
     // Set by hand so that the check below proves ClearVerifyData resets the shown flag together
     // with the loaded one.
     main.aioShown = true;
@@ -227,12 +287,15 @@
     layers->area->verify = com::E_FAIL;
     main.AttachAIOLayers();
     EXPECT_FALSE(main.aioLoaded);
-
-    // Without an openable store both renderers are kept, the layers stay hidden.
-    layers->area->verify = com::S_OK;
-    // A new area renderer shows that attaching again replaces the pointer the view already holds.
-    // With verify back at S_OK, the manager's status is the only failure left.
+}
+
+TEST_F(InformationOverlayTest, WithoutAnOpenableStoreBothRenderersAreKeptAndTheLayersHidden)
+{
+    main.ClearVerifyData();
+    // New renderers show that attaching again replaces the pointers the view already holds. Their
+    // verify status is S_OK, so the manager's status is the only failure.
     layers->area = std::make_shared<Renderer>();
+    layers->text = std::make_shared<Renderer>();
     layers->result = static_cast<com::HRESULT>(0x80000011u);
     main.aioShown = true;
     main.AttachAIOLayers();
@@ -240,8 +303,6 @@
     EXPECT_FALSE(main.aioShown);
     EXPECT_EQ(main.aioAreaRenderer, layers->area);
     EXPECT_EQ(main.aioTextRenderer, layers->text);
-    main.UnInit();
-    overview.UnInit();
 }
 
 // --- graticule ----------------------------------------------------------------------------------------------------
@@ -284,6 +345,45 @@
     EXPECT_EQ(GraticuleLabelFormat(16), 0);
 }
 
+TEST(Graticule, LabelMinutesArePaddedToTwoDigits)
+{
+    std::string text;
+    EXPECT_EQ(FormatGraticuleLabel(5 * 18000 + 4 * 300, &text, 1), 0);
+    EXPECT_EQ(text, "5 04'");
+    // 30 units are a tenth of a minute.
+    EXPECT_EQ(FormatGraticuleLabel(-(7 * 18000 + 30), &text, 2), 0);
+    EXPECT_EQ(text, "7 00.1'");
+    // The last whole degree that still gets a label.
+    EXPECT_EQ(FormatGraticuleLabel(81 * 18000, &text, 0), 0);
+    EXPECT_EQ(text, "81");
+}
+
+TEST(Graticule, EachIntervalIsTakenUpToItsOwnValue)
+{
+    // 24 is the last index of the latitude search and 25 that of the longitude search.
+    for (const std::int32_t last : {24, 25}) {
+        for (std::int32_t i = 0; i <= last; ++i) {
+            const double value = kGraticuleIntervals[static_cast<std::size_t>(i)];
+            EXPECT_EQ(GraticuleIntervalIndex(value, last), i) << value;
+            // Half a unit more needs the next interval, except at the end of the search.
+            EXPECT_EQ(GraticuleIntervalIndex(value + 0.5, last), i < last ? i + 1 : last) << value;
+        }
+    }
+}
+
+TEST(Graticule, LabelFormatsFitTheirIntervals)
+{
+    for (std::size_t i = 0; i < kGraticuleIntervals.size(); ++i) {
+        const std::int32_t format = GraticuleLabelFormat(static_cast<std::int32_t>(i));
+        EXPECT_EQ(format, i < 8 ? 2 : i < 16 ? 1 : 0) << i;
+        // An interval with a part that its format leaves out would give neighbouring lines the same
+        // label.
+        const int units = static_cast<int>(kGraticuleIntervals[i]);
+        if (format == 1) EXPECT_EQ(units % 300, 0) << i;
+        if (format == 0) EXPECT_EQ(units % 18000, 0) << i;
+    }
+}
+
 class GraticuleDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -330,6 +430,32 @@
         // The mask drops the alpha byte. Only exact colour matches count, so a blended pixel is
         // left out.
         return n;
+    }
+    // Vertical lines of the colour in the columns from..to-1. A column belongs to a line when more than
+    // half of its pixels have the colour, so a parallel or a label crossing it does not count.
+    // Neighbouring columns are one line.
+    static int verticalLines(const QImage& image, const QColor& c, int from, int to)
+    {
+        int lines = 0;
+        bool inside = false;
+        for (int x = from; x < to; ++x) {
+            const bool line = 2 * count(image.copy(x, 0, 1, image.height()), c) > image.height();
+            if (line && !inside) ++lines;
+            inside = line;
+        }
+        return lines;
+    }
+    // The same for horizontal lines in the rows from..to-1.
+    static int horizontalLines(const QImage& image, const QColor& c, int from, int to)
+    {
+        int lines = 0;
+        bool inside = false;
+        for (int y = from; y < to; ++y) {
+            const bool line = 2 * count(image.copy(0, y, image.width(), 1), c) > image.width();
+            if (line && !inside) ++lines;
+            inside = line;
+        }
+        return lines;
     }
     static QImage draw(const GraticuleInputs& in)
     {
@@ -357,6 +483,11 @@
     // 5000 pixels are fewer than three full-width lines of 1920, so a grid with a few lines passes
     // easily.
     EXPECT_GT(withGrid, barOnly + 5000);
+    // Inside the frame the grid has whole lines in both directions, the bar alone has none.
+    EXPECT_GE(verticalLines(grid, in.graticule, 20, 1900), 1);
+    EXPECT_GE(horizontalLines(grid, in.graticule, 20, 1060), 1);
+    EXPECT_EQ(verticalLines(bar, in.graticule, 20, 1900), 0);
+    EXPECT_EQ(horizontalLines(bar, in.graticule, 20, 1060), 0);
     // The bar's two vertical lines at x = 7 and 13.
     EXPECT_EQ(bar.pixel(7, 500) & 0xFFFFFF, in.graticule.rgb() & 0xFFFFFF);
     EXPECT_EQ(bar.pixel(13, 500) & 0xFFFFFF, in.graticule.rgb() & 0xFFFFFF);
@@ -366,6 +497,34 @@
     // of the bar alone.
     in.baseCategory = true;
     EXPECT_EQ(count(draw(in), in.graticule), barOnly);
+    // Now only the orientation differs from the first drawing.
+    in.baseCategory = false;
+    in.orientationIndex = 1;
+    const QImage turned = draw(in);
+    EXPECT_LT(count(turned, in.graticule) + 5000, withGrid);
+    EXPECT_EQ(verticalLines(turned, in.graticule, 20, 1900), 0);
+    EXPECT_EQ(horizontalLines(turned, in.graticule, 20, 1060), 0);
+    // With every switch back, the first picture returns.
+    in.orientationIndex = 0;
+    EXPECT_TRUE(draw(in) == grid);
+}
+
+TEST_F(GraticuleDrawing, GridOnBothSidesOfTheEquatorAndOfTheZeroMeridian)
+{
+    struct Position {
+        double lon;
+        double lat;
+    };
+    // The last position has both signs in one picture.
+    const Position positions[] = {{10.5, 59.0}, {-10.5, 59.0}, {10.5, -59.0}, {-10.5, -59.0}, {0.0, 0.0}};
+    for (const auto& p : positions) {
+        centre(p.lon, p.lat, 100000);
+        const GraticuleInputs in = inputs();
+        const QImage image = draw(in);
+        EXPECT_EQ(image.pixel(500, 0) & 0xFFFFFF, in.graticule.rgb() & 0xFFFFFF) << p.lon << " " << p.lat;
+        EXPECT_GE(verticalLines(image, in.graticule, 20, 1900), 1) << p.lon << " " << p.lat;
+        EXPECT_GE(horizontalLines(image, in.graticule, 20, 1060), 1) << p.lon << " " << p.lat;
+    }
 }
 
 TEST_F(GraticuleDrawing, ScaleBarSegmentsByScaleIndex)
@@ -394,6 +553,9 @@
     // entirely white, without even a frame.
     in.visibleArea = {deg2nrm(-170), deg2nrm(-89), deg2nrm(170), deg2nrm(91.5)};
     EXPECT_EQ(count(draw(in), Qt::white), 1920 * 1080);
+    // A southern edge above the northern one gives a span below 0, which is not drawn either.
+    in.visibleArea = {deg2nrm(10.0), deg2nrm(60.0), deg2nrm(11.0), deg2nrm(59.0)};
+    EXPECT_EQ(count(draw(in), Qt::white), 1920 * 1080);
     in = inputs();
     SetMainChartView(nullptr);
     EXPECT_EQ(count(draw(in), Qt::white), 1920 * 1080);
@@ -413,6 +575,17 @@
     // Starting at x = 20 keeps the scale bar's lines at 7 and 13 out of the count.
     for (int x = 20; x < 1900; ++x) columns += (wrapped.pixel(x, 540) & 0xFFFFFF) == (in.graticule.rgb() & 0xFFFFFF) ? 1 : 0;
     EXPECT_GE(columns, 3);
+    // Row 540 is the middle of a picture centred on the equator, so a parallel alone could reach that
+    // count. Whole meridians are therefore looked for as well.
+    EXPECT_GE(verticalLines(wrapped, in.graticule, 20, 1900), 1);
+    // Half a degree further east the 180th meridian lies left of the middle. A meridian in the right
+    // half is then one that the walk reached after wrapping.
+    centre(-179.5, 0.0, 400000);
+    in = inputs();
+    ASSERT_GT(in.visibleArea[0], in.visibleArea[2]);
+    const QImage beyond = draw(in);
+    EXPECT_GE(verticalLines(beyond, in.graticule, 20, 940), 1);
+    EXPECT_GE(verticalLines(beyond, in.graticule, 980, 1900), 1);
     // A window a few metres across: the smallest interval (0.6") with its 0.12-unit minor steps ends.
     centre(10.5, 59.0, 25);
     in = inputs();
